In a Shift_JIS or EUC-JP script run where the database takes literals as the script's own bytes, codes that read like others are kept only in '...' literals. Keep them in Firebird's q'{...}' literals too, so that both spellings send the same bytes.

RestoreTwinCodesOutsideLiterals steps through the statement with SqlSpanAt and leaves a quoted span untouched only when the byte at i is an apostrophe. That test is there to separate string literals from quoted names, which are also skQuoted. An alternative-quoted literal is a string literal as well, but its span begins at the q, so it fails the test. Its text is then handed to RestoreTwinCodes together with the surrounding code, and the kept codes in it are lost.

Take the Shift_JIS code 0x8790, which reads as "≒" just as 0x81E0 does, and which the reading writes back as 0x81E0. It is held as U+F8790 while the script is read. In '≒' the character stays U+F8790 under the present condition, so the original code is still known. In q'{≒}' it becomes plain "≒", which is written as 0x81E0, so a different code is stored. With the wider condition, the q'{≒}' span is copied as it stands and still holds U+F8790.

I put the decision in a small helper, IsStringLiteralAt, instead of accepting every skQuoted span, because quoted names must still have their codes restored. The helper accepts q or Q only when rules.AlternativeQuotes is set and an apostrophe follows directly. Dialects without that rule therefore get the same answer as today. The span's After already covers the closing delimiter and quote, so copying from i to after takes the whole literal and the loop needs no other change. I leave the other quoted forms, such as dollar quotes, as they are.

A test should pin down q'{...}' and Q'[...]' with a kept code inside, the same code in a "..." name next to them being restored, and a kept code after the literal being restored too. The step that later turns kept characters into bytes probably treats the whole statement alike, but I still have to check that it does not look for plain apostrophe literals only.

@@ -105,6 +105,14 @@
     mutable std::vector<unsigned char> m_KeptTriples;
 };
 
+// Whether the quoted text that begins at sql[at] is a string literal: '...', or, where the rules know alternative
+// quotes, q'<d>...<d>' (its span begins at the q, of either case). A quoted name is none.
+bool IsStringLiteralAt(std::string_view sql, size_t at, const TSqlReading& rules)
+{
+    if (sql[at] == '\'') return true;
+    return rules.AlternativeQuotes && (sql[at] == 'q' || sql[at] == 'Q') && sql.substr(at + 1, 1) == "'";
+}
+
 } // namespace
 
 std::unique_ptr<TEncoding> TwinKeepingEncoding(const TEncoding& reading, bool keepUnread)
@@ -145,7 +153,8 @@
             continue;
         }
         const auto after = static_cast<size_t>(span.After) - 1;
-        if (span.Kind == skQuoted && sql[i] == '\'') {
+        // A literal is copied whole, with its quotes and delimiters; names and comments are read with the code.
+        if (span.Kind == skQuoted && IsStringLiteralAt(sql, i, rules)) {
             out += RestoreTwinCodes(sql.substr(code, i - code), reading);
             out.append(sql, i, after - i);
             code = after;
